In the sequence editor's canvas, two steps that both carry a branch can be drawn over each other. Every branch hangs in the same column beside the cards, and a branch taller than the distance to the next branched card runs into that card's branch, so neither can be read. Lay the steps out so that branches stay apart with a little free space between them, each still level with its own card, and with the connector still reaching from the node above down to the card. Steps without a branch should still follow at the usual distance, even beside a long branch.

The first pass in `lay` runs down the steps with a single `y`. For each step it adds `edgeHeight`, puts the card there, notes how far a branch would reach, and then moves `y` past the card alone. The comment in the loop says that a branch does not push later steps down and only makes the content taller when it reaches below the end node. That is sensible as long as the area beside the later cards is empty, but it stops being sensible when a later step has a branch of its own.

All branches are placed at `x0 + nodeW` with the width `input.branchWidth`, so they share one column. The top of each is the top of its card. Nothing compares the top of a new branch with the bottom of the one before it, because `branchBottom` is only read to keep the maximum and when `contentH` is computed. Two branches therefore overlap whenever the first is taller than the distance between the two cards.

Take a start node that ends at 64 and two steps, each with a card of 80 and a branch of 200. Today the first card starts at 64 + 44 = 108 and its branch runs to 308. The first card ends at 188, so the second card starts at 232, and so does the second branch. The two branches cover each other from 232 to 308, which is 76 pixels.

The information needed to prevent this is already in the loop, since `branchBottom` is known when the next step is reached. I compute the card's top as `y + edgeHeight` as before. If the step has a branch and an earlier one exists, I raise that top to at least the earlier branch's bottom plus a gap. In the example the second card then starts at 308 + 16 = 324 and its branch runs from 324 to 524. For the gap I reuse the value of `problemGap`, so the canvas does not gain another unrelated distance.

I considered moving only the second branch down and leaving its card in place. That would break the rule that a branch starts level with its card, and `branchWidth` includes the connector between the two, which is probably drawn on that assumption. Pushing every step below the end of a preceding branch would also avoid the overlap, but it would stretch columns that have a single long branch and no conflict at all. Moving only a branched card that needs the room keeps the present compact layout everywhere else.

Moving the card has a consequence for the connector above it. The second pass derives that rectangle from the card's top minus `edgeHeight`, with a fixed height of `edgeHeight`. With a card that has been moved down, this would leave a hole between the previous card and the connector. So the first pass has to record the connector's span as well, from the old `y` to the card's top. In the example the second connector runs from 188 to 324 and is 136 high instead of 44. For a card that is not moved the span is still `edgeHeight` high and starts at the same place. The canvas code that takes these rectangles probably just stretches the connector, but it is worth checking how it looks when it is long.

The earlier branch does not have to belong to the step directly above. If a first branch is 300 high and ends at 408, a plain second card still starts at 232 and ends at 312. A branched third card would start at 356, inside the first branch's range, and now starts at 424. With a first branch of 200, ending at 308, the third card stays at 356, because 324 is already above it. Since every new branch starts below the previous one, the latest bottom is also the lowest, and a maximum over all of them is no longer needed. I hold that bottom in a `std::optional<int>`, so that having no branch yet is distinct from a position.

The total height follows by itself, and with it the scroll bar decision. With an end node of 40 in the first example, `contentH` is 432 + 64 = 496 today and becomes 524 + 64 = 588. In a canvas 560 high, the vertical bar is now counted where it was not before, which is correct for the taller content.

A test should pin down the two adjacent branches, including the top of the second card and the height of its connector. It should also cover the case with a plain step in between, both with and without a conflict. A single long branch beside plain steps should keep every card at the usual distance.

@@ -1,11 +1,19 @@
 /*
  * Computes the canvas geometry in two passes. The first runs down the column and fixes each top
- * and height; the total then tells whether a vertical scroll bar narrows the area, which the
- * second pass needs to place everything across.
+ * and height, keeping the branches clear of each other; the total then tells whether a vertical
+ * scroll bar narrows the area, which the second pass needs to place everything across.
  */
 #include "ColumnPlan.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least free height between the end of one branch and the top of the next, the same as below
+// the problem card.
+constexpr int branchGap = ColumnPlan::problemGap;
+
+} // namespace
 
 ColumnPlan ColumnPlan::lay(const Input &input)
 {
@@ -30,22 +38,30 @@
     }
     const Span start{y, input.start.height()};
     y += start.height;
+    QList<Span> edges;
     QList<Span> cards;
-    int branchBottom = 0;
+    std::optional<int> branchBottom; // where the latest branch ends, which is also the lowest
     for (const Step &step : input.steps) {
-        y += edgeHeight;
-        cards.append({y, step.cardHeight});
-        // A branch hangs beside the cards and does not push later steps down; it only makes the
-        // content taller when it reaches below the end node.
+        int cardTop = y + edgeHeight;
+        // A branch hangs beside the cards and does not push steps without one down. The branches
+        // share one column though, so a card with a branch waits until the one before has ended.
+        // After a card of 80 with a branch of 200, the next card starts 80 + 44 = 124 below the
+        // first one's top, or 200 + 16 = 216 below it when it has a branch too.
+        if (step.branchHeight && branchBottom)
+            cardTop = std::max(cardTop, *branchBottom + branchGap);
+        // The connector grows with the distance, so it always reaches the card.
+        edges.append({y, cardTop - y});
+        cards.append({cardTop, step.cardHeight});
         if (step.branchHeight)
-            branchBottom = std::max(branchBottom, y + *step.branchHeight);
-        y += step.cardHeight;
+            branchBottom = cardTop + *step.branchHeight;
+        y = cardTop + step.cardHeight;
     }
     const int lastEdge = y;
     y += edgeHeight;
     const Span end{y, input.end.height()};
     y += end.height;
-    const int contentH = std::max(y, branchBottom) + bottom;
+    // The last branch makes the content taller when it reaches below the end node.
+    const int contentH = std::max(y, branchBottom.value_or(0)) + bottom;
 
     int room = input.canvas.width();
     if (contentH > input.canvas.height())
@@ -68,7 +84,7 @@
     for (qsizetype i = 0; i < input.steps.size(); ++i) {
         const Step &step = input.steps[i];
         Placed placed;
-        placed.edge = QRect(x0, cards[i].top - edgeHeight, nodeW, edgeHeight);
+        placed.edge = QRect(x0, edges[i].top, nodeW, edges[i].height);
         placed.card = QRect(x0, cards[i].top, nodeW, cards[i].height);
         if (step.branchHeight)
             placed.branch = QRect(x0 + nodeW, cards[i].top, input.branchWidth, *step.branchHeight);
